When a soak run fails, the report gives one bad sample value and its position, or a short sentence such as "a saved chunk was refused". Nothing says which automation, program change, chunk round trip, power toggle or restart came just before, so the trigger has to be found by hand. Please add an option `--history N` that makes a failed run also print its last N host events, oldest first. Each should show its sample position, what was done and the input signal that followed. The final sleep check counts as an event. Without the option, the audio treatment and the report of a run must stay as they are.

The failure report is thin for what the tool does. A bad sample produces a text with its value and its position, and the last lines of `main` print that text after "soak: FAILED:". The counters printed above it are totals for the whole run. If a run has made thousands of automation moves and hundreds of program changes, totals do not tell me which one stands next to the failure.

The information does exist for a moment. `hostEvent` draws what to do, does it, increments a counter and moves on, so the parameter index, the value, the program number and the direction of the power toggle are lost as soon as the call returns. Because all choices come from the seeded generator, a failed run can be repeated with the same arguments, but today the repeat still does not name the events.

What I want is therefore a short memory of the newest events, printed only when the run fails. Printing every event as it happens would also answer the question, but at the default length that is tens of thousands of lines, and the interesting ones are at the end. A bounded queue keeps the output small, and the user picks the bound with `--history N`. `std::deque` suits this, since an entry enters at the back and the oldest leaves at the front.

I leave the default at 0, which means that no event is kept. A default run then prints what it prints today, and it sends the plug-in no additional calls. The cost is that someone who meets a failure has to run again with the option. That is acceptable here because the same seed, rate and length give the same choices. A run that passes does not print the history either, even when one was kept.

Each entry holds the sample total at the moment of the event and a text. `openEvent` creates the entry at the start of `hostEvent`, and `tell` appends formatted words to the newest one, with a comma between parts. This lets each branch describe itself in one line next to the action, and an automation event with up to four values becomes one entry with several parts. When no history is wanted the queue stays empty, so `tell` returns at once and the branches need no conditions of their own.

The most delicate point is the random sequence. The automation branch makes two draws inside one argument list, `random.between` and `random.unit`, and C++ does not fix the order in which those arguments are evaluated. If I stored the draws in two locals to describe them, I would impose an order, and a build whose compiler evaluates from right to left would then give a different run for the same seed. So I keep both draws together in one argument list and pass them to a member, `automate`, which sets the parameter and counts it. A given compiler will probably treat the two calls alike, which is easy to confirm by comparing the figures of a fixed seed before and after.

The program branch has only one draw, so holding it in a local changes nothing. The power toggle makes no draw at all, and there I only hold the new value so that the text can say "power on" or "power off". Describing an event never touches the generator, so a run with `--history 20` makes the same choices as one without it.

For automation, an index alone would send the reader to the parameter list, so `automate` also asks for the name through `effGetParamName`. It does this only while a history is kept. The buffer has 256 zeroed bytes, far more than the interface's text limits, and an unanswered request leaves an empty name beside the index. I expect the request to have no effect on the audio, although the dispatcher behind it should still be checked for that. The value is printed with nine significant digits, which is enough to recover the exact float.

The input signal belongs in the entry too, because a failure under full-scale noise points elsewhere than one under silence. `hostEvent` picks the source, amplitude and step last, so `tellInput` runs after them. It prints the level in dBFS, plus the step in radians per sample for a sine. The amplitude is drawn between 0.001 and 1, so the logarithm is always defined.

When `block` finds a bad sample, it adds the block's size to the newest entry and says whether the block was rendered in place. Unannounced sizes and shared buffers are part of the treatment, and a fault in either would otherwise look like the fault of the last event. I put this in the entry and not in the failure text, since that text must stay unchanged for a run without the option.

Take an event at sample 5000 that selects program 3 and noise with amplitude 0.1, followed by a first block of 512 samples, not in place, whose sample 10 is not a number. The total is then 5512, and the position works out as 5512 minus 502, which is 5010. Today the report ends with a line like "soak: FAILED: sample nan at 5010". With `--history 3` that line stays, and the last history entry carries position 5000 and the text "program 3, noise at -20.0 dBFS, then a bad sample in a separate-buffer block of 512 samples". The reader sees at once that the fault comes ten samples after a program change.

The bound behaves as follows. With `--history 3` and events at 0, 1000, 3000 and 7000, the fourth `openEvent` finds three entries, drops the one at 0 and keeps 1000, 3000 and 7000. If the run fails before three events have happened, the list is simply shorter, and the heading prints the number actually held. A refused chunk needs no special handling: its event is the newest one when the loop stops, and it shows the byte count of the round trip.

The sleep check after the main loop also acts on the plug-in, by setting the power switch to on and feeding silence. If it fails, a history that ended with the last random event would be misleading. It therefore opens an entry of its own, which reads "power on for the sleep check, silence". This entry counts towards N like any other. The stored texts are copies, so printing them after `effClose` does not touch the closed plug-in.

A check of this should pin down three things. A fixed seed must give the same sample, block and event counts and the same peak with and without the option. A passing run must print no history. A failing run, which is easiest to provoke by temporarily lowering the bound on output samples, must print at most N entries in ascending position, with the last position not after the bad sample. The usage line and the header comment have to name the option as well, since they are the only help the tool gives.

@@ -5,13 +5,18 @@
 // on silence. Prints its figures; exits non-zero on any failure.
 //
 // Usage: veltrane_soak [--seconds N (audio, default 3600)] [--rate HZ (48000)] [--seed S (1)]
+//                      [--history N (0)]
+// With --history, a failed run also prints its last N host events, oldest first. The option changes
+// neither the random choices nor the report of a run that passes.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -88,6 +93,63 @@
 
     VstIntPtr dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0.0f) {
         return effect->dispatcher(effect, opcode, index, value, ptr, opt);
+    }
+
+    // One host event as the report of a failed run shows it.
+    struct Event {
+        uint64_t position;  // samples rendered before the event
+        std::string text;
+    };
+    // The newest events, oldest first, at most historyLength of them. With a length of 0 the queue
+    // stays empty, and everything below that describes an event does nothing.
+    size_t historyLength = 0;
+    std::deque<Event> history;
+
+    // Starts the entry of a new event at the current position; the oldest one makes room for it.
+    void openEvent() {
+        if (historyLength == 0) return;
+        if (history.size() == historyLength) history.pop_front();
+        history.push_back({figures.samples, std::string()});
+    }
+
+    // Appends words to the newest entry, with a comma between the parts. It must not draw from the
+    // generator, so that a run is the same with and without a history. The attribute has the
+    // compiler check the arguments against the format; the object itself counts as argument 1.
+    __attribute__((format(printf, 2, 3))) void tell(const char* format, ...) {
+        if (history.empty()) return;
+        char words[320];
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(words, sizeof words, format, arguments);
+        va_end(arguments);
+        std::string& text = history.back().text;
+        if (!text.empty()) text += ", ";
+        text += words;
+    }
+
+    // Describes the input signal that follows an event.
+    void tellInput() {
+        // hostEvent keeps the amplitude above zero, so the logarithm is finite.
+        const double level = 20.0 * std::log10(static_cast<double>(amplitude));
+        if (source == kNoise)
+            tell("noise at %.1f dBFS", level);
+        else if (source == kSine)
+            tell("sine of %.4f rad per sample at %.1f dBFS", step, level);
+        else
+            tell("silence");
+    }
+
+    // Sets one parameter the way a host's automation does.
+    void automate(int32_t index, float value) {
+        effect->setParameter(effect, index, value);
+        ++figures.automations;
+        // The name is asked for only when it will be kept, so a run without a history sends the
+        // plug-in no further calls.
+        if (history.empty()) return;
+        char name[256] = {};
+        dispatch(effGetParamName, index, 0, name);
+        // Nine significant digits are enough to give back the exact float.
+        tell("parameter %d (%s) = %.9g", index, name, static_cast<double>(value));
     }
 
     void fillInput(int32_t n) {
@@ -136,6 +198,9 @@
                     std::snprintf(text, sizeof text, "sample %g at %llu", static_cast<double>(v),
                                   static_cast<unsigned long long>(figures.samples - static_cast<uint64_t>(n - i)));
                     failure = text;
+                    // Size and buffers can be the cause as well as the event, so they go with it.
+                    tell("then a bad sample in %s block of %d samples",
+                         inPlace ? "an in-place" : "a separate-buffer", n);
                     return false;
                 }
                 figures.peak = std::max(figures.peak, std::fabs(v));
@@ -148,14 +213,17 @@
         // Out of 100 draws, on average 70 are automation, 8 program changes, 8 chunk round trips,
         // 8 power toggles and 6 restarts.
         const int32_t what = random.between(0, 99);
+        openEvent();
         if (what < 70) {
-            for (int32_t k = random.between(1, 4); k > 0; --k) {
-                effect->setParameter(effect, random.between(0, effect->numParams - 1), random.unit());
-                ++figures.automations;
-            }
+            // Both draws stay in one argument list. The language leaves their order to the
+            // compiler, and fixing it here could change what a seed gives.
+            for (int32_t k = random.between(1, 4); k > 0; --k)
+                automate(random.between(0, effect->numParams - 1), random.unit());
         } else if (what < 78) {
-            dispatch(effSetProgram, 0, random.between(0, effect->numPrograms - 1));
+            const int32_t program = random.between(0, effect->numPrograms - 1);
+            dispatch(effSetProgram, 0, program);
             ++figures.programs;
+            tell("program %d", program);
         } else if (what < 86) {
             void* data = nullptr;
             const VstIntPtr size = dispatch(effGetChunk, 0, 0, &data);
@@ -167,18 +235,22 @@
             if (dispatch(effSetChunk, 0, static_cast<VstIntPtr>(kept.size()), kept.data()) != 1)
                 failure = "a saved chunk was refused";
             ++figures.chunkTrips;
+            tell("chunk round trip of %llu bytes", static_cast<unsigned long long>(kept.size()));
         } else if (what < 94) {
             // The power switch is taken to be the last parameter; one added after it would break
             // this toggle and the power-on in main.
             const int32_t power = effect->numParams - 1;
-            effect->setParameter(effect, power, effect->getParameter(effect, power) > 0.5f ? 0.0f : 1.0f);
+            const float turned = effect->getParameter(effect, power) > 0.5f ? 0.0f : 1.0f;
+            effect->setParameter(effect, power, turned);
             ++figures.powerToggles;
+            tell("power %s", turned > 0.5f ? "on" : "off");
         } else {
             // Off and straight on again with no audio between, so the plug-in must be ready to
             // play at once.
             dispatch(effMainsChanged, 0, 0);
             dispatch(effMainsChanged, 0, 1);
             ++figures.restarts;
+            tell("switched off and on");
         }
         const int32_t pick = random.between(0, 9);
         // Picks 0 to 5 give noise, 6 and 7 a sine, 8 and 9 silence.
@@ -188,6 +260,8 @@
         amplitude = std::pow(10.0f, -3.0f * random.unit());  // -60 .. 0 dBFS
         // At 48 kHz this runs from about 7.6 Hz to 2.3 kHz.
         step = 0.001 + 0.3 * random.unit();
+        // Last, because the signal is known only now.
+        tellInput();
     }
 };
 
@@ -198,6 +272,7 @@
 int main(int argc, char** argv) {
     double seconds = 3600.0, rate = 48000.0;
     uint64_t seed = 1;
+    size_t historyLength = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atof(argv[i + 1]);
@@ -205,13 +280,16 @@
             rate = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--seed") == 0)
             seed = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--history") == 0)
+            historyLength = static_cast<size_t>(std::strtoull(argv[i + 1], nullptr, 10));
         else {
-            std::fprintf(stderr, "usage: veltrane_soak [--seconds N] [--rate HZ] [--seed S]\n");
+            std::fprintf(stderr, "usage: veltrane_soak [--seconds N] [--rate HZ] [--seed S] [--history N]\n");
             return 2;
         }
     }
 
     Soak soak(zyk::createEffect(zyk::createPlugin(), &host), seed);
+    soak.historyLength = historyLength;
     // The object itself is needed for its sleeping flag, which is read after the long run.
     auto* reverb = static_cast<veltrane::Veltrane*>(soak.effect->object);
     const int32_t announced = 512;
@@ -251,6 +329,11 @@
         // switched on.
         soak.effect->setParameter(soak.effect, soak.effect->numParams - 1, 1.0f);
         soak.source = Soak::kSilence;
+        // An event of its own, so that a failure in this check is not put down to the last random
+        // event.
+        soak.openEvent();
+        soak.tell("power on for the sleep check");
+        soak.tellInput();
         // At 48 kHz this is 120 * 48000 / 512 = 11250 blocks.
         const int32_t limit = static_cast<int32_t>(120.0 * rate / announced);
         for (int32_t b = 0; b < limit && ok; ++b) {
@@ -283,6 +366,14 @@
     // true.
     if (!ok || !soak.failure.empty()) {
         std::printf("soak: FAILED: %s\n", soak.failure.c_str());
+        // Empty unless --history asked for it. The texts are copies, so they outlive the plug-in.
+        if (!soak.history.empty()) {
+            std::printf("soak: last %llu host events, each after the number of samples it came at:\n",
+                        static_cast<unsigned long long>(soak.history.size()));
+            for (const Soak::Event& event : soak.history)
+                std::printf("soak: %12llu  %s\n", static_cast<unsigned long long>(event.position),
+                            event.text.c_str());
+        }
         return 1;
     }
     std::printf("soak: passed\n");
